When CreateFolders fails part of the way down a path, the folders it has already made stay on disk. A path whose last name is too long for the file system, for example, throws the right error but leaves the new folders above that name behind, empty and serving no purpose.

A failed call should clean up after itself: the folders this call made are removed again where they are still empty. Folders that existed before the call must stay, even when they are empty. The error texts stay as they are, and a successful call behaves as it does today.

CreateFolders walks down the path and calls mkdir on one part after another. EEXIST counts as success, and any other error throws at once. Nothing records which parts were made by this call and which were there before, so at the moment of the throw the function could not clean up even if it tried. That missing record is the cause of the leftovers.

Take "/tmp/a/" followed by a name of 300 characters, with "/tmp/a" missing beforehand. On a usual Linux file system mkdir accepts "/tmp/a" and then refuses the long name with ENAMETOOLONG. Today the caller gets "cannot create the folder …: File name too long" and "/tmp/a" stays behind. With the change the caller gets the same text and "/tmp/a" is gone. "/tmp" itself answers EEXIST in both versions, so it is not recorded and is not touched.

There is a second way to fail, after the walk: the stat check that throws "not a folder". It can also follow a successful mkdir, because ".." may appear inside the path. For "/tmp/new/../file", where "/tmp/file" is a regular file, the walk makes "/tmp/new", accepts the remaining parts through EEXIST, and the final check then throws. Today "/tmp/new" survives that failure. The cleanup therefore has to cover both throws and not just the one inside the loop.

I want a small object in the unnamed namespace that collects the folders made and removes them in its destructor, unless it has been told to keep them. The alternative is to call a cleanup function before each throw. That would need a saved errno, since rmdir may overwrite it before strerror reads it, and any exit added later would have to repeat the call. With the destructor, the exception message is complete before unwinding starts, so both throw statements can stay as they are. It also covers an allocation failure while a later part is being built.

The order of removal matters. A folder can only be removed once the folders inside it are gone, so the list is walked backwards. The same order suits paths with "..": if a call makes "/tmp/new" and then "/tmp/new/../other", the second path only resolves while "/tmp/new" still exists, so it has to go first.

I use rmdir because it removes only empty folders. If another program has put something into a new folder in the meantime, rmdir fails and that content is safe. I ignore the failure, because the caller should learn the original reason and not a secondary one from the cleanup. One narrow race remains: another process may have just found the new folder and be about to create something in it when it disappears. That process then gets an ordinary error from the system, which I accept for folders that existed only for the length of a failed call.

Success needs an explicit step. Only after the stat check has passed is the list cleared, so the destructor finds nothing to do and every new folder stays. The early return for an empty path comes before any of this. The program creates folders for its journal and its configuration through this function, and those calls need no adjustment, since the signature, the exception type and the texts do not change. The comment at the top of the file should mention the cleanup, and the comment on EEXIST should say why such a part is not recorded.

Tests should use a temporary folder and pin down four things. A 300-character name below a missing folder throws, and the missing folder is still missing afterwards. The same name below an empty folder that already existed throws and leaves that folder in place. The ".." path ending at a regular file throws the "not a folder" text, removes the folder made on the way and leaves the file alone. Finally, a plain nested path succeeds and all its folders remain after the call returns.

@@ -2,7 +2,8 @@
  * Small POSIX helpers: finding the program's folder and the XDG config and state folders, looking
  * at a path without following its last link, resolving the folders above a path with realpath,
  * removing a file and creating folders. Each call stands alone and keeps no state. Failures give
- * an empty string, Missing, false or the unchanged path; only CreateFolders throws.
+ * an empty string, Missing, false or the unchanged path; only CreateFolders throws, and it then
+ * removes the folders it had made on the way.
  */
 #include "core/platform/file_places.h"
 
@@ -39,6 +40,31 @@
   // "/home/u/" gives "/home/u/.config"; a home of "/" gives "/.config" and not "//.config".
   return (home == "/" ? std::string() : home) + fallbackBelowHome;
 }
+
+// The folders made during one CreateFolders call. Unless Keep is called first, the destructor
+// removes them again, so a call that throws leaves none of its empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The last one made goes first: it may lie inside an earlier one, or be reached through it
+    // ("/new/../other"). rmdir refuses a folder that somebody has filled meanwhile; it then stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  void Add(const std::string& folder) { made_.push_back(folder); }
+
+  // Everything made so far stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -149,6 +175,8 @@
 
 void CreateFolders(const std::string& folder) {
   if (folder.empty()) return;
+  // Removes what this call made when one of the throws below leaves the function.
+  NewFolders made;
   // Walk down from the top, creating what is missing.
   std::size_t pos = 0;
   while (pos != std::string::npos) {
@@ -157,9 +185,12 @@
     pos = folder.find('/', pos + 1);
     std::string part = folder.substr(0, pos);
     if (part.empty()) continue;
-    // EEXIST is accepted even for a file, which the check below catches for the last part. The
-    // mode 0777 is reduced by the umask.
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    // The mode 0777 is reduced by the umask.
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      made.Add(part);
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted even for a file, which the check below catches for the last part. Such
+      // a part was there before this call, so it is not recorded in made.
       throw std::runtime_error("cannot create the folder " + part + ": " + std::strerror(errno));
     }
   }
@@ -168,6 +199,7 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     throw std::runtime_error("cannot create the folder " + folder + ": not a folder");
   }
+  made.Keep();
 }
 
 }  // namespace stampwright::platform
